The scroll content components do their work on every frame, but the test checks what they copy only once, on the first frame. Check that the content's size follows later changes in the children, so that speeding up this per-frame path cannot leave it stale.

ScrollContentsHeight_Controll runs in late_update, so its search for the first active child is repeated on each frame for as long as the content exists. That makes it an obvious target for a shortcut, such as keeping the child or its height from the first frame. The present test would not notice such a shortcut. It steps once, expects 500 by 640, and then disables the height component. The width component likewise gets one step with an active child, and its next step comes only after both shown and later are inactive.

The components are not part of this file, so what I can do for this hot path here is pin down the behaviour that any optimisation must keep. I prefer checks on the resulting size to a timing check, because a time limit would depend on the machine, while a stale size is wrong everywhere. I also extend the existing test instead of writing a new one, since its children already have distinct sizes.

Two kinds of staleness matter. A kept size shows when shown is resized: with a height of 720, a component that read only once leaves the content at 500 by 640, whereas the new check requires 500 by 720. The height then drops to 64, so a version that only ever grows fails too. A kept child shows when the first active child changes. Activating hidden must give a height of 300, and deactivating it must bring back 640.

The sequence has to end at 640, because the width check that follows expects 120 by 640. For the width, shown becomes 90 by 700 and the content must be 90 by 640, which also confirms that the disabled height component stays out of it. Hiding shown alone must then give the width of later, 10. The width component probably mirrors the height one in reading its child on each frame. The final check with no active child keeps its meaning, because the content is still set to 7 by 8 just before it.

@@ -231,6 +231,21 @@
   step();
   EXPECT_EQ(engine::ui::rect_size(*content), engine::Vec2(500, 640));
 
+  // The child is looked up again every frame, so a size or child kept from the first one would
+  // show here: Shown grows and shrinks, then Hidden (300 high) is the first active child for a
+  // while.
+  for (const float h : {720.0f, 64.0f, 640.0f}) {
+    engine::ui::set_size(*shown, {120, h});
+    step();
+    EXPECT_EQ(engine::ui::rect_size(*content), engine::Vec2(500, h));
+  }
+  hidden->set_active(true);
+  step();
+  EXPECT_EQ(engine::ui::rect_size(*content), engine::Vec2(500, 300));
+  hidden->set_active(false);
+  step();
+  EXPECT_EQ(engine::ui::rect_size(*content), engine::Vec2(500, 640));
+
   // With the height component off, only the width can change: 500 becomes the 120 of Shown, and
   // 640 stays from the step before.
   height->set_enabled(false);
@@ -238,7 +253,14 @@
   step();
   EXPECT_EQ(engine::ui::rect_size(*content), engine::Vec2(120, 640));
 
+  // The same for the width; the new height of Shown must not come through.
+  engine::ui::set_size(*shown, {90, 700});
+  step();
+  EXPECT_EQ(engine::ui::rect_size(*content), engine::Vec2(90, 640));
   shown->set_active(false);
+  step();
+  EXPECT_EQ(engine::ui::rect_size(*content), engine::Vec2(10, 640));  // now from Later
+
   later->set_active(false);
   // A size that no child has, so a copy from a child would show. The height component is still
   // disabled, so this covers the width one.
